The dimension placement commands share their preferences, but a command that has been asleep wakes up with its old values and writes them back at its next sleep, so settings made meanwhile in another command are lost. A command that wakes again should show the stored settings. A dimension being placed should follow them, except for its axis. Once the prefix dialog has been opened, its texts stay. Picking a display type during placement should also bring its tolerance texts along. The angle command must no longer replace a stored element axis with the default, and one failed write must not keep the other settings from being stored.

The comment at the top describes the present life cycle: Init reads the preferences, WakeUp fills the controls, and Sleep stores the preferences. WakeUp goes straight from opening the undo group to the relationship setting, so a command that sleeps and wakes again continues with the values it held before. That is harmless as long as nobody else writes the preferences. They are shared, however, and one placement command can probably sleep while another one runs.

Take a distance command that sleeps with display type 1. Another placement command stores display type 4 and ends. Under the present lines the distance command wakes with m_displayType still 1, and its next SavePreferences writes 1 over the 4. Under the new lines WakeUp calls LoadPreferences, m_displayType becomes 4, and the next Sleep stores 4 again.

The reading belongs in WakeUp, right after the undo group is opened and before RefreshRibbon, so the controls show the new values without a second pass. Bit 0 of the flags marks the first wake-up, which comes after Init has done the same reading, so I skip the reading then. The alternative is to write only the values that the user changed since they were read. That needs remembered originals in the class, and it would still leave the woken ribbon showing old values.

A dimension may already be under way when the command wakes. If only the ribbon changed, it would show one setting while the dimension carried another. The check boxes have handlers that pass their state to the dimension, so I call OnDrivingCheck, OnJogCheck and OnHalfFullCheck as if the user had clicked. I call each one only when its value differs from the one held before the reading. The jog handler matters most here, because it probably also maintains the pending jog point, and I do not want a second version of that logic in WakeUp.

Those handlers read the control, and a disabled check box shows unchecked whatever its member holds. Calling OnDrivingCheck while the driving box is disabled would therefore turn a freshly read -1 into 0. For this reason the call also requires IsWindowEnabled. When the box is disabled, the member keeps the stored value and the dimension is left alone.

The hand-over comes after StartLocating, because the handlers recalculate the dimension and I want the highlights attached to the view before that happens. StartLocating's result is still what WakeUp returns, including a success code other than S_OK. A first wake-up, a failure, or a wake-up with no dimension being placed returns at once, as it does today.

For the display type I reuse OnDisplayTypePicked, which already sets the type and the inspection flag and then calls Calculate. It has a gap of its own, though. It gives the dimension a new type but not the texts that belong to it. Creation branches on ShowsTolerances and ShowsToleranceClass, so a dimension created as nominal has probably never received any tolerance texts. The boxes then show texts that the dimension lacks.

So OnDisplayTypePicked now also sets the upper and lower tolerance for the types that show them, or the tolerance class for class fit, before its single Calculate. This helps a pick by hand as well as a wake-up. With "+0.1" and "-0.2" kept, changing a nominal dimension to limits passes only the type today. With the new lines both texts go along with it.

The prefix texts need a restriction. The dialog keeps its own contents once it exists, and its OK button hands those contents back. If new texts were read behind an existing dialog, the dialog would show one set and the dimension would carry another. LoadPreferences therefore returns before the prefix texts when m_prefixDialog exists, and WakeUp hands them over only when it does not. The cost is that such a command still stores its own prefix texts at its next sleep. I accept that, because the dialog is what the user sees.

The axis is read again but not handed over. It decides how a dimension is placed, and the handler for picking an axis does not deal with a dimension under way. A changed axis is therefore shown on the ribbon and serves later placements, while the current dimension is not told about it.

Reading at wake-up would make an existing fault of the angle command worse. With 3 stored, the axis element, Init turns m_axis into the default of 1, and the next SavePreferences writes 1. A sleeping distance command still has its 3 in memory today, but it would read the 1 after my change. The substitution therefore moves next to GetAxis in LoadPreferences, so that it applies at each reading. SavePreferences then leaves the stored 3 alone while the angle command holds the default.

That rule cannot tell the substituted default from one the user picked in the angle command on purpose. In both cases the element axis stays stored. I prefer this to losing the setting, since the angle command shows the default either way. If the angle command holds axis 2, it still writes 2, even over a stored 3.

SavePreferences also has to change, because it returns at the first failure. Until now a value that was not written at least survived in the sleeping command, whereas now the next wake-up reads whatever is stored. I let each write run regardless of the one before, report each failure, and return the first one. A setting whose own write fails still falls back to the stored value at the next wake-up, but it no longer takes the later ones with it.

A test should put one command to sleep, store a different display type, tolerance texts and driving value, and wake it with flags 0. It should then check the ribbon, the dimension being placed and the preferences after another sleep. A second case starts the angle command with axis 3 stored, lets it sleep, and expects 3 to remain. A third picks limits for a nominal dimension under way and reads both tolerance texts back. A driving preference that changes while the box is disabled deserves its own case, since that is where a careless hand-over would lose the value.

@@ -2,7 +2,9 @@
  * Runs the ribbon, preference and lifetime side of placing a dimension. Init builds the ribbons
  * and picker sets and reads the active style and the preferences; WakeUp then opens the undo
  * group, picks the cursor, fills the controls and starts the hover locate; Sleep stores the
- * preferences and closes the group. In between, the control handlers copy what the user sets into
+ * preferences and closes the group. The preferences are shared with the other placement commands,
+ * so each later WakeUp reads them again and hands what it read to a dimension being placed, except
+ * for the axis. In between, the control handlers copy what the user sets into
  * members and, when a dimension is already being placed, pass it on to m_tempDimension and
  * recalculate. Controls of the main ribbon are reached through MainControl, which gives null for
  * one the ribbon lacks, so the same code copes with ribbons that have fewer controls.
@@ -174,9 +176,6 @@
   if (FAILED(hr = CreateRibbons())) return hr;
   ExchangeActiveStyle(FALSE);
   LoadPreferences();
-  // The axis preference is shared between the modes, so another one may have stored kAxisElement.
-  // The angle command goes back to the default instead.
-  if (m_mode == kModeAngle && m_axis == kAxisElement) m_axis = kAxisDefault;
   DeriveShownStyleValues();
   if (FAILED(hr = CreateValueSets())) return hr;
   // The sensing object starts from the preferences' classes; the restart then keeps those
@@ -249,6 +248,16 @@
   HRESULT hr = KalMsgTarget::WakeUp(flags);
   if (FAILED(hr)) return REPORT(hr);
   if (FAILED(hr = OpenUndoGroup())) return REPORT(hr);
+  // Bit 0 of the flags marks the first wake-up; Init has just read the preferences then.
+  constexpr LONG kFirstWakeUp = 1;
+  const bool wokenAgain = !(flags & kFirstWakeUp);
+  // Kept to see below which of the check boxes the preferences have changed.
+  const short drivingBefore = m_driving;
+  const short jogBefore = m_jog;
+  const short halfFullBefore = m_halfFull;
+  // Another command may have stored other settings during the sleep. Without this reading the next
+  // Sleep would write the old ones over them.
+  if (wokenAgain) LoadPreferences();
   int remember = 0;
   // When the read fails, the value from the previous wake-up stays.
   if (SUCCEEDED(m_prefsTessel.GetRememberRelationship(18, &remember))) m_noRememberRelationships = !remember;
@@ -271,7 +280,29 @@
   m_ribbon->FillStyleCombo();
   RefreshRibbon();
   if (!m_pView) return REPORT(E_FAIL);
-  return StartLocating();
+  hr = StartLocating();
+  if (FAILED(hr) || !wokenAgain || !m_tempDimension) return hr;
+  // The dimension being placed follows the settings just read. The handlers take the state of
+  // their check boxes, which RefreshRibbon has set. A disabled box shows unchecked whatever its
+  // value, so its handler must not run: it would overwrite the value.
+  const auto usable = [this](UINT id) {
+    const CWnd* control = MainControl(id);
+    return control && control->IsWindowEnabled();
+  };
+  if (m_driving != drivingBefore && usable(IDC_DIM_DRIVING)) OnDrivingCheck();
+  if (m_jog != jogBefore && usable(IDC_DIM_JOG)) OnJogCheck();
+  if (m_halfFull != halfFullBefore && usable(IDC_DIM_HALF_FULL)) OnHalfFullCheck();
+  // With a dialog the prefix texts were not read again, so the dimension has them already.
+  if (!m_prefixDialog) {
+    SetDimensionText(&IVexDimension::SetPrefix, m_prefix);
+    SetDimensionText(&IVexDimension::SetSuffix, m_suffix);
+    SetDimensionText(&IVexDimension::SetSuperfix, m_superfix);
+    SetDimensionText(&IVexDimension::SetSubfix, m_subfix);
+  }
+  // ShowPickerEntries has selected the entry of the display type. The handler passes the type and
+  // its tolerance texts on, and its calculation covers the prefix texts too.
+  OnDisplayTypePicked();
+  return hr;
 }
 
 HRESULT KalGauging::StartLocating() {
@@ -401,6 +432,14 @@
     const bool inspection = m_displayType == kDisplayInspection;
     m_tempDimension->SetDisplayType(inspection ? kDisplayNominal : m_displayType);
     m_tempDimension->SetInspection(inspection ? 1 : 0);
+    // The texts go along with the type. Filling the boxes below does not pass them on, because
+    // TakeEditText ignores a text that is already kept.
+    if (ShowsTolerances(m_displayType)) {
+      SetDimensionText(&IVexDimension::SetUpperTolerance, m_upperTolerance);
+      SetDimensionText(&IVexDimension::SetLowerTolerance, m_lowerTolerance);
+    } else if (ShowsToleranceClass(m_displayType)) {
+      SetDimensionText(&IVexDimension::SetToleranceClass, m_toleranceClass);
+    }
     Calculate();
   }
   ShowToleranceRibbons(TRUE);
@@ -634,7 +673,12 @@
   if (MainControl(IDC_DIM_DRIVING) && SUCCEEDED(prefs.GetDriving(&value))) m_driving = value ? -1 : 0;
   if (MainControl(IDC_DIM_JOG) && SUCCEEDED(prefs.GetJog(&value))) m_jog = value ? -1 : 0;
   if (MainControl(IDC_DIM_HALF_FULL) && SUCCEEDED(prefs.GetHalfFull(&value))) m_halfFull = value ? -1 : 0;
-  if (MainControl(IDC_DIM_AXIS) && SUCCEEDED(prefs.GetAxis(&value))) m_axis = value;
+  if (MainControl(IDC_DIM_AXIS) && SUCCEEDED(prefs.GetAxis(&value))) {
+    // The axis preference is shared between the modes, so another one may have stored
+    // kAxisElement. The angle command shows the default instead; SavePreferences leaves the
+    // stored value alone in that case.
+    m_axis = m_mode == kModeAngle && value == kAxisElement ? kAxisDefault : value;
+  }
   // The three tolerance texts have no control on the main ribbon, so they go with the display type
   // button.
   if (MainControl(IDC_DIM_DISPLAY_TYPE)) {
@@ -643,34 +687,46 @@
     ReadTextPreference(&KalPrefsDimension::GetLowerTolerance, m_lowerTolerance);
     ReadTextPreference(&KalPrefsDimension::GetToleranceClass, m_toleranceClass);
   }
-  // The prefix texts belong to the dialog rather than to a ribbon control, so they are read
-  // without a test.
+  // The prefix texts belong to the dialog rather than to a ribbon control. Once the dialog exists
+  // it keeps its own contents, so a later wake-up must not read other texts behind it.
+  if (m_prefixDialog) return;
   ReadTextPreference(&KalPrefsDimension::GetPrefix, m_prefix);
   ReadTextPreference(&KalPrefsDimension::GetSuffix, m_suffix);
   ReadTextPreference(&KalPrefsDimension::GetSuperfix, m_superfix);
   ReadTextPreference(&KalPrefsDimension::GetSubfix, m_subfix);
 }
 
-// Stops at the first failure, leaving the values after it as they were stored before. Sleep
-// ignores the result and goes on.
+// Tries each value whatever became of the one before, because the next wake-up reads back what is
+// stored here. Each failure is reported and the first one is the result; Sleep ignores it and goes
+// on.
 HRESULT KalGauging::SavePreferences() {
   KalPrefsDimension prefs;
-  HRESULT hr = S_OK;
-  if (MainControl(IDC_DIM_DRIVING) && FAILED(hr = prefs.SetDriving(m_driving != 0))) return REPORT(hr);
-  if (MainControl(IDC_DIM_JOG) && FAILED(hr = prefs.SetJog(m_jog != 0))) return REPORT(hr);
-  if (MainControl(IDC_DIM_HALF_FULL) && FAILED(hr = prefs.SetHalfFull(m_halfFull != 0))) return REPORT(hr);
-  if (MainControl(IDC_DIM_AXIS) && FAILED(hr = prefs.SetAxis(m_axis))) return REPORT(hr);
+  HRESULT result = S_OK;
+  const auto check = [&](HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    REPORT(hr);
+    if (SUCCEEDED(result)) result = hr;
+  };
+  if (MainControl(IDC_DIM_DRIVING)) check(prefs.SetDriving(m_driving != 0));
+  if (MainControl(IDC_DIM_JOG)) check(prefs.SetJog(m_jog != 0));
+  if (MainControl(IDC_DIM_HALF_FULL)) check(prefs.SetHalfFull(m_halfFull != 0));
+  if (MainControl(IDC_DIM_AXIS)) {
+    // The default of the angle command may only stand in for a stored kAxisElement, which the other
+    // commands still use. A default picked by hand looks the same and leaves it stored too.
+    int stored = 0;
+    const bool standsIn = m_mode == kModeAngle && m_axis == kAxisDefault && SUCCEEDED(prefs.GetAxis(&stored)) &&
+                          stored == kAxisElement;
+    if (!standsIn) check(prefs.SetAxis(m_axis));
+  }
   if (MainControl(IDC_DIM_DISPLAY_TYPE)) {
-    if (FAILED(hr = prefs.SetDisplayType(m_displayType)) ||
-        FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetUpperTolerance, m_upperTolerance)) ||
-        FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetLowerTolerance, m_lowerTolerance)) ||
-        FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetToleranceClass, m_toleranceClass)))
-      return REPORT(hr);
-  }
-  if (FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetPrefix, m_prefix)) ||
-      FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetSuffix, m_suffix)) ||
-      FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetSuperfix, m_superfix)) ||
-      FAILED(hr = WriteTextPreference(&KalPrefsDimension::SetSubfix, m_subfix)))
-    return REPORT(hr);
-  return S_OK;
-}
+    check(prefs.SetDisplayType(m_displayType));
+    check(WriteTextPreference(&KalPrefsDimension::SetUpperTolerance, m_upperTolerance));
+    check(WriteTextPreference(&KalPrefsDimension::SetLowerTolerance, m_lowerTolerance));
+    check(WriteTextPreference(&KalPrefsDimension::SetToleranceClass, m_toleranceClass));
+  }
+  check(WriteTextPreference(&KalPrefsDimension::SetPrefix, m_prefix));
+  check(WriteTextPreference(&KalPrefsDimension::SetSuffix, m_suffix));
+  check(WriteTextPreference(&KalPrefsDimension::SetSuperfix, m_superfix));
+  check(WriteTextPreference(&KalPrefsDimension::SetSubfix, m_subfix));
+  return result;
+}
